The tests for OwedPairSidecars leave parts of its contract unchecked. Nothing verifies that a photo put back by a round is looked at again, that membership can be asked by id, or that clearing drops photos that are waiting, tried again or queued. There is also no field-by-field check that a waiting photo returns when its paths, rating, sidecar identity, noted stars, owed sidecars or owed-seen value change. If one of those were missed, a pair's sidecar could silently stay out of date. Please cover these behaviours and keep the existing checks.

OwedPairSidecars decides which photos a round looks at, so its mistakes are quiet ones. If it fails to bring a photo back, nothing crashes; a sidecar just keeps its old stars. The tests should therefore pin its contract closely. The checks around the places I am touching cover the order of `take`, the counts from `size` and `waiting`, and a photo forgotten while queued. They say nothing about `queue`, `contains`, `clear` or `isEmpty`.

The largest gap concerns `note` when it is given the previous row. The header promises that an owing photo is looked at again when its paths, rating, sidecar identity, noted stars, or what is owed and seen have changed. That promise amounts to a comparison over eight fields of CatalogRow, and a comparison like that easily loses a field when the row grows. The existing scenario probably exercises only one of the eight, a changed photo path, so a lost `owedSeen` or `rawSidecarStars` would likely go unnoticed.

I want one case per field, each starting from a fresh object. If all the changes went through one shared object, a photo queued by an earlier change could hide a later change that queues nothing. So a small helper, `waitingFor`, notes a row, takes it, and leaves it waiting for a folder. It also checks that the take returned exactly that row's id, so a broken starting point shows up as such and is not blamed on the field.

The cases fit a table of a field name and a function that changes a CatalogRow. Eight separate tests would repeat the same setup, and a single row with every field changed would pass even if only one field were compared. The loop puts the field name in a SCOPED_TRACE, so a failure names the culprit. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Take two entries as examples. The base row has id "a", `relativePath` "a.jpg", rating 0 and `owedSidecars` equal to `photoSidecarOwed`, which is 1. The rating entry sets the rating to 3, and after `note(row, &was)` a `take(10)` must return just "a". The `owedSidecars` entry adds `rawSidecarOwed`, turning 1 into 3, and must give the same result. If the comparison skipped either field, the photo would stay with "/locked", the take would be empty and the check would fail.

For `queue`, the existing scenario already has a good moment. After the first `take(10)` returns "b" and "d", nothing is queued. Putting "d" back there and taking again must return only "d", and the existing check that nothing is queued still holds afterwards. Today that check follows directly on the take of "b" and "d", so a `queue` that did nothing would go unnoticed. Because "d" is taken out again straight away, the rest of the scenario starts from the same state as before.

For `contains`, I add checks beside the two size checks. Where the size is 4, "c" must be contained and "paid" must not, since its last note owes nothing. Where the size is 2, "d" must still be contained although it has been taken, and the forgotten "b" must not. A count alone cannot tell which photos make it up, and the case of "d" shows that taking a photo out for a look does not settle what it owes.

Clearing is best tested at the end of the scenario, where "a", "d" and "e" all still owe and have all been taken. I put one in each place a photo can be: "a" waits for "/locked", "d" is tried again and "e" is queued. After `clear`, the object must be empty with nobody waiting. Then a retry that declares every folder writable must still leave `take(10)` empty. That last step matters because a leftover in the tried-again set would not show in `isEmpty` or `waiting`; it would only surface at a retry.

I leave some things out on purpose. I do not assert what `waiting` reports between a changed note and the following take, because the header does not spell that out. I also do not test `queue` on a photo that owes nothing, since the header describes that call only after a look at an owing photo. Every expectation here rests on what the header states or on behaviour the scenario already relies on, so the class itself should need no change.

@@ -17,6 +17,16 @@
     return row;
 }
 
+// `row` once a round has looked at it and left it waiting for `folder`.
+OwedPairSidecars waitingFor(const CatalogRow& row, const QString& folder)
+{
+    OwedPairSidecars owed;
+    owed.note(row);
+    EXPECT_EQ(owed.take(1), QStringList{row.id});
+    owed.wait(row.id, folder);
+    return owed;
+}
+
 // A round looks at what came or changed, in the order it came, a slice at a
 // time; a photo that waits for its folder is looked at again only once it
 // changes or, at a retry, once its folder can be written; one tried again is
@@ -29,8 +39,12 @@
     owed.note(owing(QStringLiteral("paid"), 0));
     owed.note(owing(QStringLiteral("never"), 0));
     EXPECT_EQ(owed.size(), 4);
+    EXPECT_TRUE(owed.contains(QStringLiteral("c")));
+    EXPECT_FALSE(owed.contains(QStringLiteral("paid")));
     EXPECT_EQ(owed.take(2), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
     EXPECT_EQ(owed.take(10), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    owed.queue(QStringLiteral("d")); // put back by the round that took it
+    EXPECT_EQ(owed.take(10), QStringList{QStringLiteral("d")});
     EXPECT_FALSE(owed.hasQueued());
 
     owed.wait(QStringLiteral("c"), QStringLiteral("/locked"));
@@ -63,6 +77,8 @@
     owed.retry([](const QString&) { return true; });
     EXPECT_TRUE(owed.take(10).isEmpty());
     EXPECT_EQ(owed.size(), 2); // a and d, still being looked at
+    EXPECT_TRUE(owed.contains(QStringLiteral("d")));
+    EXPECT_FALSE(owed.contains(QStringLiteral("b")));
 
     // Forgotten while queued, then owing again: looked at once.
     owed.note(owing(QStringLiteral("e")));
@@ -70,6 +86,42 @@
     owed.note(owing(QStringLiteral("e")));
     EXPECT_EQ(owed.take(10), QStringList{QStringLiteral("e")});
     EXPECT_FALSE(owed.hasQueued());
+
+    // Cleared: gone, whether waiting, tried again or queued.
+    owed.wait(QStringLiteral("a"), QStringLiteral("/locked"));
+    owed.tryAgain(QStringLiteral("d"));
+    owed.queue(QStringLiteral("e"));
+    owed.clear();
+    EXPECT_TRUE(owed.isEmpty());
+    EXPECT_EQ(owed.waiting(), 0);
+    owed.retry([](const QString&) { return true; });
+    EXPECT_TRUE(owed.take(10).isEmpty());
+}
+
+// A photo that waits for its folder is looked at by the next round once any
+// one of the things a round looks at has changed.
+TEST(OwedPairSidecarsTest, AWaitingPhotoIsLookedAtAgainForEachThingARoundLooksAt)
+{
+    struct Change { const char* field; void (*apply)(CatalogRow&); };
+    const Change changes[] = {
+        {"relativePath", [](CatalogRow& row) { row.relativePath = QStringLiteral("b.jpg"); }},
+        {"rawRelativePath", [](CatalogRow& row) { row.rawRelativePath = QStringLiteral("b.dng"); }},
+        {"rating", [](CatalogRow& row) { row.rating = 3; }},
+        {"sidecarIdentity", [](CatalogRow& row) { row.sidecarIdentity = 7; }},
+        {"sidecarStars", [](CatalogRow& row) { row.sidecarStars = 4; }},
+        {"rawSidecarStars", [](CatalogRow& row) { row.rawSidecarStars = 4; }},
+        {"owedSidecars", [](CatalogRow& row) { row.owedSidecars |= CatalogRow::rawSidecarOwed; }},
+        {"owedSeen", [](CatalogRow& row) { row.owedSeen = 9; }},
+    };
+    const CatalogRow was = owing(QStringLiteral("a"));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        OwedPairSidecars owed = waitingFor(was, QStringLiteral("/locked"));
+        CatalogRow row = was;
+        change.apply(row);
+        owed.note(row, &was);
+        EXPECT_EQ(owed.take(10), QStringList{was.id});
+    }
 }
 
 } // namespace
